Several checks in the timed bus tests judge what a peer has received too early, or never look at it. A frame that has only partly arrived counts as a frame. The watcher's frames are compared in the full-queue test without waiting for them. The arbitration test relies on two separate connections being served in the order they were written. The test for a departed node says that a newcomer must still receive its frames, but never checks that. These tests should judge only whole frames that have had time to arrive, and should verify the newcomer, so that a failure points at the simulator.

The common cause is that a peer gathers bytes from its own TCP connection, while several checks treat those bytes as if they came as whole frames, at the same moment for every peer. TCP gives neither guarantee. A read may end in the middle of a frame, and two sockets fed by the same simulator may become readable in different passes of the event loop. When that happens, a test can fail although the bus did everything right.

The first weakness is in lines(). It splits the received bytes at the carriage return and then removes empty entries. That is right when the data ends with a carriage return, because the entry after it is empty. When the data ends inside a frame, the last entry is a fragment and stays in the list. For "t1230\rt12" the present code returns two entries, "t1230" and "t12", so a wait for two frames ends too soon and a comparison of texts then sees the truncated one.

The remedy belongs in lines() itself and not in each wait, because the waits that count frames go through it. Dropping the last entry before removing the empty ones is enough: "t1230\rt12" gives only "t1230", while "t1230\r" still gives "t1230". For no data at all, QByteArray::split returns a list with one empty entry, so removeLast() always has something to remove and the result is an empty list, as it is today.

The second weakness is in the full-queue test. It takes received from b, checks it against the start of the burst, and then compares the watcher's frames with it immediately. Nothing just before that comparison gives the watcher's socket time to deliver. If b is complete and the watcher is one frame behind, the lists differ and the test blames the bus. I wait until the watcher has at least as many whole frames as b, and then compare. Using at least, and not exactly, means that a surplus frame fails at once in the comparison, which prints the difference, instead of running into the timeout.

The third weakness is in lowestIdentifierWins. It writes ten 0x700 frames on a's socket and three 0x100 frames on b's straight after, and then requires that the first frame on the bus starts with "t700". Nothing guarantees that the simulator serves a's socket first. If it reads b first, a 0x100 frame goes out first, order.first() starts with "t100" and the check fails, although the bus behaved correctly.

I settle that order by sending b's frames only after the watcher has seen a whole frame. At that point a's burst has demonstrably reached the bus, so the first entry has to be a 0x700 frame. I considered waiting on the simulator's log of received bytes, but that shows that the bytes were read and not that a frame has been on the wire. A frame at the watcher is the evidence closest to what the test claims.

Waiting for that first frame uses up some of the time in which b's frames have to arrive, and the test also needs a 0x700 frame to come last. I therefore raise a's burst from ten frames to twenty. At 111 bits each before stuffing and 10 kbit/s that is about 220 ms instead of about 110 ms, which leaves more room on a busy machine than there is now. The expected total becomes 23 instead of 13, and the comment with the duration has to follow.

The fourth weakness is a missing check. The departed-node test connects late and its comment says that this node must still receive the frames, yet it only counts what b received. A simulator that mistook late for the departed sender and skipped it would pass. The five frames also last only about 55 ms, which is a narrow window for one node to leave and another to join, and they are identical, so they could not show which ones late received.

I send forty numbered frames instead. Each is at least 111 bits, so together they take at least 444 ms at 10 kbit/s, and many should still be queued when late connects. The limit of 256 given to bus.start() leaves room for all of them. Because each frame carries its own number, b can be held to the full list in order, which is stricter than a count.

I cannot fix how many frames late receives, since that depends on when its connection is accepted. What must hold is that it receives the last frame, and that everything it received is an unbroken end of the burst. If it joins after the first three frames, for instance, it should hold numbers 3 to 39. I wait for the last frame's text with its carriage return and then compare against the tail of the same length. This relies on the simulator releasing a departed client while its frames still wait, which the existing comment about reused memory probably implies.

@@ -25,9 +25,12 @@
            "85A5A5A5A5A5A5A5A\r";
 }
 
+// The frames that have arrived whole. What follows the last carriage return is either nothing or
+// the start of a frame whose rest is still on its way, and does not count yet.
 QByteArrayList lines(const QByteArray &received)
 {
     QByteArrayList out = received.split('\r');
+    out.removeLast();
     out.removeAll(QByteArray());
     return out;
 }
@@ -113,6 +116,8 @@
         // What got through is the start of the burst, in order, and every node saw the same.
         const QByteArrayList received = lines(bus.b.received);
         QCOMPARE(received, sent.mid(0, received.size()));
+        // The watcher has a connection of its own, which may deliver later than b's.
+        QVERIFY(waitUntil([&] { return lines(bus.watcher.received).size() >= received.size(); }));
         QCOMPARE(lines(bus.watcher.received), received);
         // The bits carried are those of the frames received, each with its own stuff bits.
         quint64 bits = 0;
@@ -129,31 +134,47 @@
     {
         Bus bus;
         QVERIFY(bus.start(k10K, 256));
-        QByteArray five;
-        for (int i = 0; i < 5; ++i)
-            five += plainFrame(0x321);
-        bus.a.send(five);
+        // More than 400 ms of frames, each with its own number: many still wait when a has left
+        // and the new node has joined.
+        QByteArray burst;
+        QByteArrayList sent;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray text =
+                "t3218" + QByteArray::number(i, 16).rightJustified(16, '0').toUpper();
+            sent << text;
+            burst += text + '\r';
+        }
+        bus.a.send(burst);
         bus.a.socket.disconnectFromHost();
         QVERIFY(waitUntil([&] { return bus.sim->dataClientCount() == 2; }));
         // A new node may take the old one's place in memory; it must still receive them.
         Peer late;
         QVERIFY(late.connectTo(bus.sim->dataPort()));
-        QVERIFY(waitUntil([&] { return lines(bus.b.received).size() == 5; }));
-        QCOMPARE(bus.sim->busStats().framesCarried, quint64(5));
+        QVERIFY(waitUntil([&] { return lines(bus.b.received).size() >= 40; }));
+        QCOMPARE(lines(bus.b.received), sent);
+        QCOMPARE(bus.sim->busStats().framesCarried, quint64(40));
+        // The new node joined partway: it holds the end of the burst, in order and without gaps.
+        QVERIFY2(waitUntil([&] { return late.received.endsWith(sent.constLast() + '\r'); }),
+                 qPrintable(QString::fromLatin1(late.received)));
+        const QByteArrayList seen = lines(late.received);
+        QCOMPARE(seen, sent.mid(sent.size() - seen.size()));
     }
 
     void lowestIdentifierWins()
     {
         Bus bus;
         QVERIFY(bus.start(k10K, 256));
-        // a fills the bus for about 110 ms; b's frames, queued meanwhile, win every arbitration
+        // a fills the bus for about 220 ms; b's frames, queued meanwhile, win every arbitration
         // after the frame already on the wire.
         QByteArray high;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 20; ++i)
             high += plainFrame(0x700);
         bus.a.send(high);
+        // Two connections may be read in either order: b sends only once a's first frame has
+        // gone through, so that its frames surely meet a bus that a keeps busy.
+        QVERIFY(waitUntil([&] { return !lines(bus.watcher.received).isEmpty(); }));
         bus.b.send(plainFrame(0x100) + plainFrame(0x100) + plainFrame(0x100));
-        QVERIFY(waitUntil([&] { return lines(bus.watcher.received).size() == 13; }));
+        QVERIFY(waitUntil([&] { return lines(bus.watcher.received).size() == 23; }));
         const QByteArrayList order = lines(bus.watcher.received);
         // Sent after all of a's frames, b's still went before the last of them, back to back.
         QVERIFY2(order.first().startsWith("t700") && order.last().startsWith("t700"),
